The Boss tests check that the boss punches and dies once, but they leave much of the fight's lifecycle unchecked. They should also show these things:
- A boss told to stop really stops punching, and can start again.
- Starting twice leaves nothing running after one stop.
- `Died` is raised only after the attacking has ended.
- `Die()` called directly ends the fight once.
- A boss given a new health after its death fights and dies again.
- A boss has no health before `Initialize`.

`Boss.h` promises all of this, so a regression should fail a test. The boss itself must not change.

The attack test lets a boss punch for five seconds and accepts between four and seven landed punches. It covers a single uninterrupted attack. The death test then checks that a beaten boss has stopped and that no later punch lands. What happens between those two points, and after the death, is mostly taken on trust.

`Boss.h` makes specific promises here. `StartAttacking` replaces a running routine, and `StopAttacking` ends it. `Die` stops attacking and then raises `Died`, only once, and `Initialize` gives a new health and makes the boss a living one again. Each of these can be observed through the public interface, so each deserves a check that would fail if the promise were broken.

The weakest spot is stopping. In the refusal test, `StartAttacking` and `StopAttacking` follow each other directly after `Initialize(10)`, with no frame run between them. A stop that cleared a flag but left the routine punching would get through that sequence. The useful question is whether punches keep landing, so the world has to run after the stop.

A stop does not cancel a punch that has already begun. The death test knows this: it runs 1.5 seconds, remembers the count, runs 3 more seconds and compares. The attack durations in the first test's comment are 0.8 and 1.2 seconds, so 1.5 seconds covers the longer one with some margin. I need the same wait in several cases, and I prefer to name it once rather than repeat the number and its explanation.

I therefore give the rig two small helpers. `FinishPunch` runs those 1.5 seconds, and `PunchesIn` runs a given time and returns how many punches landed during it. The end of the death test then reads as zero punches in three seconds. The strength of that check is unchanged: if the count stands at 2 after the wait, the present lines require it to stay 2, and the new ones require a difference of 0. Both fail if a third punch lands.

In frames, `Run` turns 1.5 seconds into 90 frames and 3.0 seconds into 180. A leaked routine has plenty of room to show itself in 180 frames, because even the 1.2 second attack fits in there more than once. A shorter window would save a little time but would make a pass less convincing.

The stop case first requires at least one punch in five seconds, so the later zero cannot come from a boss that never punched at all. It then stops, waits, requires zero punches in three seconds and starts again. For the second start I reuse the lower bound of four punches in five seconds, since the boss is idle at that point, just as it is in the first test. I also check that no death was counted, because stopping is not dying.

For a second start during an attack, counting punches alone says little. The boss probably refuses a new attack while one is playing, so two routines side by side could land about as many punches as one. What tells them apart is a single stop afterwards. If the first routine were merely forgotten instead of replaced, it would go on punching while `IsAttacking` already answered false. The case therefore starts twice, stops once and requires silence.

The order inside `Die` cannot be seen after the call returns. The present handler only increments `deaths`, so the check that `IsAttacking` is false passes whether the attacking ended before or after `Died` was raised. A listener that reacts to the death would notice the difference. I let the handler count the deaths it hears while the boss is still attacking, and I expect that count to be 0. A counter suits this better than a flag because it also covers a second death, and since `deaths` is checked next to it, the zero is not empty.

In the existing death test, the damage of 25 brings a boss with 20 health left to 0. With the present lines this gives one death and a boss that is not attacking. The new lines also require `IsDead` to be false just before that damage and true just after it, and they require that no death was heard during an attack. The health, death count and attack checks around it stay as they are.

The second life is the largest gap. I kill a boss of 60 health with one damage of 60, let its last punch finish and call `Initialize(30)`. The boss must then be alive with a health of 30, and it must not punch by itself in three seconds. After a new start, damage of 20 leaves 10 and the death count at 1, and damage of 10 brings it to 0 and the count to 2. If `Initialize` left the boss marked as dead, the case would fail at its first check, and the second death would be missing too.

I also hold on to the beaten health through `SharedHealth` while the new one is made. Keeping it alive means the two addresses cannot coincide, so comparing pointers really shows that a new object was created. The old health must still read 0. An implementation that refilled the same object would surprise anything that still holds the old one, and this check would catch it.

Calling `Die` directly needs its own case, because the death test reaches it only through damage. There the boss still has its full health and is attacking when it dies. A second `Die` and then damage of 60 must leave the death count at 1. I make no claim about the health value in this case, because the header does not say what `Die` does to it. The refusal test also gains the state before `Initialize`: a null health, not dead and not attacking, and then a health of 10 afterwards.

I leave out starting a dead boss without a new health, since the header says nothing about it and a test would turn an accident into a rule. All times are simulated frames and the existing tolerances are reused, so the new cases should be as steady as the old ones. The one thing I still have to confirm by running the suite is that the health display on the real boss template accepts a second `Initialize`. The wording "a living boss again" in the header suggests strongly that it does.

@@ -20,7 +20,12 @@
     BossRig() {
         boss = &Spawner->SpawnMonster(*Template::Load("Bosses/StormHoundBoss"), 60);
         heard += boss->AnimationHit()->AnyHit.Connect([this] { ++punches; });
-        heard += boss->Died.Connect([this] { ++deaths; });
+        heard += boss->Died.Connect([this] {
+            ++deaths;
+            if (boss->IsAttacking()) {
+                ++deathsWhileAttacking;
+            }
+        });
     }
     // Seconds of 60 Hz frames.
     void Run(float seconds) {
@@ -28,10 +33,19 @@
             World.Frame(1.0f / 60.0f);
         }
     }
+    // Runs `seconds` and counts the punches that land in them.
+    int PunchesIn(float seconds) {
+        const int before = punches;
+        Run(seconds);
+        return punches - before;
+    }
+    // Long enough for a punch under way to end: the longest attack takes 1.2 seconds.
+    void FinishPunch() { Run(1.5f); }
 
     Boss* boss = nullptr;
     int punches = 0;
     int deaths = 0;
+    int deathsWhileAttacking = 0;  // `Died` heard before the attack routine had stopped
     SubscriptionSet heard;
 };
 
@@ -48,6 +62,37 @@
     EXPECT_LE(rig.punches, 7);
 }
 
+TEST(Boss, StopsPunchingWhenToldAndCanStartAgain) {
+    BossRig rig;
+    rig.World.Frame(1.0f / 60.0f);
+    rig.boss->StartAttacking();
+    EXPECT_GT(rig.PunchesIn(5.0f), 0);
+    rig.boss->StopAttacking();
+    EXPECT_FALSE(rig.boss->IsAttacking());
+    rig.FinishPunch();
+    EXPECT_EQ(rig.PunchesIn(3.0f), 0);
+    EXPECT_EQ(rig.deaths, 0);
+
+    rig.boss->StartAttacking();
+    EXPECT_TRUE(rig.boss->IsAttacking());
+    EXPECT_GE(rig.PunchesIn(5.0f), 4);
+}
+
+TEST(Boss, StartingWhileAttackingReplacesTheRunningRoutine) {
+    BossRig rig;
+    rig.World.Frame(1.0f / 60.0f);
+    rig.boss->StartAttacking();
+    rig.Run(1.0f);
+    rig.boss->StartAttacking();
+    EXPECT_TRUE(rig.boss->IsAttacking());
+    EXPECT_GT(rig.PunchesIn(5.0f), 0);
+    // One stop is enough: the first routine does not go on beside the second.
+    rig.boss->StopAttacking();
+    EXPECT_FALSE(rig.boss->IsAttacking());
+    rig.FinishPunch();
+    EXPECT_EQ(rig.PunchesIn(3.0f), 0);
+}
+
 TEST(Boss, DiesOnceWhenItsHealthReachesZeroAndStopsPunching) {
     BossRig rig;
     rig.World.Frame(1.0f / 60.0f);
@@ -56,7 +101,10 @@
     rig.boss->ApplyDamage(20);
     EXPECT_EQ(rig.deaths, 0);
     EXPECT_TRUE(rig.boss->IsAttacking());
+    EXPECT_FALSE(rig.boss->IsDead());
     rig.boss->ApplyDamage(25);
+    EXPECT_TRUE(rig.boss->IsDead());
+    EXPECT_EQ(rig.deathsWhileAttacking, 0);  // it stops attacking before it tells of its death
     EXPECT_EQ(rig.boss->Health()->CurrentValue(), 0);
     EXPECT_EQ(rig.deaths, 1);
     EXPECT_FALSE(rig.boss->IsAttacking());
@@ -66,10 +114,35 @@
     EXPECT_EQ(rig.boss->Health()->CurrentValue(), 0);
     EXPECT_EQ(rig.deaths, 1);
     // The punch under way when it died may still land; none starts after it.
-    rig.Run(1.5f);
-    const int landed = rig.punches;
-    rig.Run(3.0f);
-    EXPECT_EQ(rig.punches, landed);
+    rig.FinishPunch();
+    EXPECT_EQ(rig.PunchesIn(3.0f), 0);
+}
+
+TEST(Boss, InitializedAgainAfterItsDeathItFightsAndDiesAgain) {
+    BossRig rig;
+    rig.World.Frame(1.0f / 60.0f);
+    rig.boss->StartAttacking();
+    rig.boss->ApplyDamage(60);
+    ASSERT_TRUE(rig.boss->IsDead());
+    rig.FinishPunch();
+
+    const auto beaten = rig.boss->SharedHealth();  // kept alive, so a new one differs
+    rig.boss->Initialize(30);
+    EXPECT_FALSE(rig.boss->IsDead());
+    EXPECT_NE(rig.boss->Health(), beaten.get());
+    EXPECT_EQ(rig.boss->Health()->CurrentValue(), 30);
+    EXPECT_EQ(beaten->CurrentValue(), 0);
+    // A new health alone does not make it attack.
+    EXPECT_EQ(rig.PunchesIn(3.0f), 0);
+
+    rig.boss->StartAttacking();
+    EXPECT_GE(rig.PunchesIn(5.0f), 4);
+    rig.boss->ApplyDamage(20);
+    EXPECT_EQ(rig.deaths, 1);
+    rig.boss->ApplyDamage(10);
+    EXPECT_EQ(rig.deaths, 2);
+    EXPECT_EQ(rig.deathsWhileAttacking, 0);
+    EXPECT_FALSE(rig.boss->IsAttacking());
 }
 
 // The first punches can kill a boss before it ever struck (it attacks only once the fight has
@@ -90,13 +163,35 @@
     LogCapture log;
     SceneObject* copy = rig.World.Instantiate(*Template::Load("Bosses/StormHoundBoss"));
     Boss* boss = copy->GetComponent<Boss>();
+    EXPECT_EQ(boss->Health(), nullptr);
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_FALSE(boss->IsAttacking());
     EXPECT_THROW(boss->StopAttacking(), std::logic_error);
     EXPECT_THROW(boss->ApplyDamage(5), std::logic_error);
     boss->Initialize(10);
+    ASSERT_NE(boss->Health(), nullptr);
+    EXPECT_EQ(boss->Health()->CurrentValue(), 10);
     boss->StartAttacking();
     boss->StopAttacking();
     boss->StopAttacking();  // stopping a stopped routine is fine
     EXPECT_FALSE(boss->IsAttacking());
+}
+
+TEST(Boss, DieEndsTheFightOnceWithHealthLeft) {
+    BossRig rig;
+    rig.World.Frame(1.0f / 60.0f);
+    rig.boss->StartAttacking();
+    rig.boss->Die();
+    EXPECT_TRUE(rig.boss->IsDead());
+    EXPECT_FALSE(rig.boss->IsAttacking());
+    EXPECT_EQ(rig.deaths, 1);
+    EXPECT_EQ(rig.deathsWhileAttacking, 0);
+
+    rig.boss->Die();
+    rig.boss->ApplyDamage(60);
+    EXPECT_EQ(rig.deaths, 1);
+    rig.FinishPunch();
+    EXPECT_EQ(rig.PunchesIn(3.0f), 0);
 }
 
 TEST(Boss, PushReleasesTheBodyForOnePhysicsStep) {
